When the application icon or MAINICON.ico no longer matches the installed PNG, the test says that the two pictures are unequal but not where. Whoever changed one of them then has to open both and hunt through 32x32 pixels. We want such a failure to give the position of a differing pixel and both of its values, or both sizes if those differ, with the comparison as strict as today.

Both `matchesInstalledPicture` and `windowsIconMatchesInstalledPicture` end in a `QCOMPARE` of two `QImage` values converted to `Format_ARGB32_Premultiplied`. That is the right check, but `QCOMPARE` treats an image as one value. As far as I know, Qt reports unequal pixels only as images that are not the same, without a coordinate or a colour. These tests exist to catch drift between separately stored copies of a picture, so the useful part of a failure is where the copies part: a single wrong pixel suggests a retouch, while a mismatch at the very first pixel suggests swapped channels or a wrong row order.

I add a helper, `FirstDifference`, to the anonymous namespace. It returns an empty `QByteArray` for equal pictures and a sentence otherwise, which suits `QVERIFY2`. It converts both images to the premultiplied format itself, so it judges the same values as the existing `QCOMPARE` calls. Comparing unpremultiplied values instead could report differences in nearly transparent pixels that the premultiplied form does not hold. I read the rows through `constScanLine`, because the raw 32-bit words are exactly what is being compared, and no colour conversion can slip in between.

I keep both `QCOMPARE` calls after the new check instead of replacing them. The helper looks at size and pixels only, whereas `QCOMPARE` on images probably also looks at properties such as the device pixel ratio. Keeping it means that nothing accepted by the helper alone gets through, and the cost of comparing a 32x32 picture twice is negligible.

Suppose the PNG is redrawn so that pixel (4, 8) becomes ff2e8b3e while the icon still holds ff2e8b3d, and no earlier pixel differs. Today the test fails with just the inequality. With the helper it fails with "pixel (4, 8) is ff2e8b3d, expected ff2e8b3e". The values are printed as eight hex digits, alpha first and zero-padded, so a fully transparent pixel reads 00000000 and not 0. They are the premultiplied values: half-transparent red, 80ff0000 in an image editor, appears as 80800000. The comment on the helper says so, because otherwise the number would look wrong to someone checking it against the PNG.

The sizes have to be compared before any row is read, or the loop could run past the end of the smaller image. If the PNG were 48x48, the icon test would report "the size is 32x32, expected 48x48". The same guard covers the ICO test when the PNG cannot be read: a null image has size 0x0, so the message shows that the expected side is empty. Equal pictures give an empty result, so both tests pass whenever they pass today. The check on the ICO's own size stays ahead of the new one.

@@ -15,6 +15,34 @@
 
 QImage IconImage(const QIcon &icon) {
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two pictures first differ, row by row from the top, with both values there as AARRGGBB,
+// premultiplied; or how their sizes differ. Empty where they are the same.
+QByteArray FirstDifference(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toUtf8();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *got = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(e.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (got[x] != wanted[x])
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got[x], 8, 16, QLatin1Char('0'))
+                    .arg(wanted[x], 8, 16, QLatin1Char('0'))
+                    .toUtf8();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +80,8 @@
         const QImage png(QStringLiteral(MAINICON_PNG));
         QVERIFY(!png.isNull());
         const QImage icon = QApplication::windowIcon().pixmap(QSize(32, 32)).toImage();
+        const QByteArray difference = FirstDifference(icon, png);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
@@ -61,6 +91,8 @@
         const QImage ico(QStringLiteral(MAINICON_ICO));
         QVERIFY2(!ico.isNull(), "MAINICON.ico cannot be read");
         QCOMPARE(ico.size(), QSize(32, 32));
+        const QByteArray difference = FirstDifference(ico, QImage(QStringLiteral(MAINICON_PNG)));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(ico.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  QImage(QStringLiteral(MAINICON_PNG))
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied));
